The open and delete tests do not always check that the document really holds the photo it names. The three photos used for moving on after a deletion are identical, so stale pixels would go unnoticed, and the start-up test never looks at the current path. Please have these tests check path and pixels together. Also cover opening a second photo over the first, cancelling the Open dialog, and deleting photo after photo in one document until none is left. The program's behaviour stays as it is.

The weakest spot is the test for moving on after a deletion. It saves z.png, y.png and x.png from the same MakePhotoLike(10, 10) call, so all three files hold the same picture. It then checks CurrentImagePath() and one neighbour flag. A document that takes over the new path but keeps the deleted photo's pixels would pass, and for an editor that is a nasty mistake, because a later save would write the wrong picture under the new name.

The other tests have smaller versions of this gap. The start-up test compares the pixels with MakePhotoLike(30, 20) but never asks which path is current. In the test for files that do not decode, the Way::Open branch opens a good photo first and does not check that it arrived. The Way::Next branch only checks that the next flag is on. If the good photo had not loaded, the blank result expected later would say little about leaving a photo behind.

I want one question asked the same way in these places: is this path current, and does File() hold these pixels? A small helper, ShowsPhoto, answers both. I make it return a gtest AssertionResult instead of a plain bool, because the two failures mean different things. A wrong path points at the choice of neighbour, while wrong pixels point at the loading, and the failure text should say which one it is. The helper takes the document by non-const reference, because File() is not a const member: it may first have to put a pending full-size image in place.

For the deletion tests the photos have to be distinguishable. MakePhotoLike takes a seed, so different seeds would do, but different widths are simpler to reason about, since SamePixels already refuses images whose sizes differ. I therefore give the three photos widths 10, 12 and 14 at height 10. The paths are listed in name order, while the files are still written last name first, so the order of creation still differs from the order of names.

Take the deletion of the middle photo as an example. Suppose the document moved to the third path but still held the second photo's image. Today the path equals listed[2], next is false, and the test passes. With the new widths, the image held is 12 pixels wide and the expected one is 14, so ShowsPhoto fails and its text names the third path. A document that behaves correctly passes in both situations.

The last check of that test is also loose. It adds up three fs::exists results and expects 1, which does not say which file survived. If the first photo had been removed and the third one left on disk, the sum would still be 1. Checking each path separately, with the first present and the other two gone, includes the old condition and closes that hole.

The present test also starts a fresh document for each deletion, so no document there deletes twice. A user clearing out a folder does exactly that, and the second deletion depends on what the first one left behind, such as the neighbour flags. I add a test that starts at each of the three photos in turn and deletes until nothing is left. Starting at the first photo, the document should show the second, then the third. Starting at the middle, it should show the third and then the first. Starting at the third, it should go back to the second and then the first.

After each step of that walk I check that the file just deleted is gone, that the expected photo is shown, and that the title mentions it. For the title I look only for the file name without its extension, because I do not want this test to fix the whole title format. That needs names that cannot turn up by chance in a temporary folder's random suffix, so single letters will not do and I use short words instead.

When the last photo goes, the document should be blank: no path, no valid image, the title "Untitled" and the flags of a fresh CMorvikFlags. The full flag comparison is fair here because the walk edits nothing, so the unsaved-change mark should still be false. No problem should have been reported along the way either, and I check that the recorded texts are empty.

Open has two ordinary situations worth adding. The existing loading test opens one bitmap in an empty document, so I let it go on to open a second photo of 24 by 16 over the first of 20 by 10. The different size makes leftover pixels visible. I make no claim about next and previous for that second photo, since the neighbour rules are not what this test is about.

The other situation is cancelling. RecordingHooks answers the prompt with false when openPath is empty, which is the same as pressing Cancel. With a photo loaded, OnOpen should then leave the path, pixels, flags and title as they were, and report nothing. I take the flags and the title before the call and compare them afterwards, so the test does not repeat the long list of flags from the start-up test. OnOpen is documented as the dialog followed by the opening, so a refused dialog probably returns at once.

In the test for files that do not decode, I use ASSERT_TRUE for the new precondition, matching the assertion on next already there. If the good photo is not shown, the checks that follow have no meaning for that case. Everything I rely on is already in the fixtures or in gtest, so no other file has to change.

@@ -19,6 +19,29 @@
   }
   return true;
 }
+
+// Whether path is the document's current photo and the image it holds has these pixels.
+::testing::AssertionResult ShowsPhoto(CMorvikDoc& doc, const std::string& path, const imagekit::CImage& pixels) {
+  if (doc.CurrentImagePath() != path) {
+    return ::testing::AssertionFailure() << "the current path is \"" << doc.CurrentImagePath() << "\", not \"" << path
+                                         << "\"";
+  }
+  if (!SamePixels(doc.Images().File(), pixels)) {
+    return ::testing::AssertionFailure() << "the image held is not the one of \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A folder of three photos, paths in name order (written last name first), each of its
+// own width so that the pixels of one never pass for another's.
+struct ThreePhotos {
+  ThreePhotos() {
+    for (std::size_t i = paths.size(); i-- > 0;) Pixels(i).Save(paths[i], imagekit::kFormatPng);
+  }
+  static imagekit::CImage Pixels(std::size_t i) { return MakePhotoLike(10 + 2 * static_cast<int>(i), 10); }
+  TempFolder folder;
+  const std::vector<std::string> paths = {folder / "alder.png", folder / "birch.png", folder / "cedar.png"};
+};
 
 TEST(StartUp, WithoutAFileOnlyOpenIsEnabled) {
   for (const std::string& path : {std::string(), std::string("/nonexistent/photo.jpg")}) {
@@ -46,7 +69,7 @@
   EXPECT_EQ(loaded.doc.Flags(), expected);
   EXPECT_EQ(loaded.doc.Layout().Mode(), DisplayMode::Original);
   EXPECT_TRUE(loaded.doc.Layout().OriginalShown());
-  EXPECT_TRUE(SamePixels(loaded.doc.Images().File(), MakePhotoLike(30, 20)));
+  EXPECT_TRUE(ShowsPhoto(loaded.doc, path, MakePhotoLike(30, 20)));
   EXPECT_EQ(loaded.hooks.probed, std::vector<std::string>{path});
 
   // A photo that carries a message enables Get Photo Message.
@@ -124,10 +147,12 @@
         EXPECT_TRUE(doc.OpenAtStartUp(path)) << label;  // the hand-over is used up
       } else if (way == Way::Open) {
         doc.OpenAtStartUp(good);
+        ASSERT_TRUE(ShowsPhoto(doc, good, MakePhotoLike(30, 20))) << label;
         hooks.openPath = path;
         doc.OnOpen();
       } else {
         doc.OpenAtStartUp(good);
+        ASSERT_TRUE(ShowsPhoto(doc, good, MakePhotoLike(30, 20))) << label;
         ASSERT_TRUE(doc.Flags().next) << label;
         doc.OnNextImage();
       }
@@ -144,6 +169,21 @@
   }
 }
 
+TEST(Open, ACancelledDialogLeavesTheDocumentAsItWas) {
+  TempFolder folder;
+  const std::string path = folder / "kept.png";
+  MakePhotoLike(30, 20).Save(path, imagekit::kFormatPng);
+  LoadedDoc loaded(path);
+  const CMorvikFlags flags = loaded.doc.Flags();
+  const std::string title = loaded.doc.Title();
+  loaded.hooks.openPath.clear();  // the dialog answers Cancel
+  loaded.doc.OnOpen();
+  EXPECT_TRUE(ShowsPhoto(loaded.doc, path, MakePhotoLike(30, 20)));
+  EXPECT_EQ(loaded.doc.Flags(), flags);
+  EXPECT_EQ(loaded.doc.Title(), title);
+  EXPECT_TRUE(loaded.hooks.texts.empty());
+}
+
 TEST(Open, LoadsTheImageAndEnablesTheTones) {
   TempFolder folder;
   const std::string path = folder / "open.bmp";
@@ -156,7 +196,14 @@
   EXPECT_EQ(doc.CurrentImagePath(), path);
   EXPECT_TRUE(doc.Flags().tones);
   EXPECT_FALSE(doc.Flags().next || doc.Flags().previous);
-  EXPECT_TRUE(SamePixels(doc.Images().File(), MakePhotoLike(20, 10)));
+  EXPECT_TRUE(ShowsPhoto(doc, path, MakePhotoLike(20, 10)));
+
+  // Another photo opened over the first one takes its place.
+  const std::string second = folder / "second.png";
+  MakePhotoLike(24, 16).Save(second, imagekit::kFormatPng);
+  hooks.openPath = second;
+  doc.OnOpen();
+  EXPECT_TRUE(ShowsPhoto(doc, second, MakePhotoLike(24, 16)));
 }
 
 TEST(Delete, TheOnlyPhotoLeavesABlankDocument) {
@@ -186,20 +233,51 @@
 
 // The next photo is taken when there is one, else the previous one (in name order).
 TEST(Delete, MovesToTheNextPhotoElseThePreviousOne) {
-  TempFolder folder;
-  for (const char* name : {"z.png", "y.png", "x.png"}) MakePhotoLike(10, 10).Save(folder / name, imagekit::kFormatPng);
-  const std::vector<std::string> listed = {folder / "x.png", folder / "y.png", folder / "z.png"};
+  const ThreePhotos photos;
+  const std::vector<std::string>& listed = photos.paths;
 
   LoadedDoc middle(listed[1]);
   middle.doc.OnDeleteImage();
-  EXPECT_EQ(middle.doc.CurrentImagePath(), listed[2]);
+  EXPECT_TRUE(ShowsPhoto(middle.doc, listed[2], ThreePhotos::Pixels(2)));
   EXPECT_FALSE(middle.doc.Flags().next);
 
   LoadedDoc last(listed[2]);
   last.doc.OnDeleteImage();
-  EXPECT_EQ(last.doc.CurrentImagePath(), listed[0]);
+  EXPECT_TRUE(ShowsPhoto(last.doc, listed[0], ThreePhotos::Pixels(0)));
   EXPECT_FALSE(last.doc.Flags().previous);
-  EXPECT_EQ(fs::exists(listed[0]) + fs::exists(listed[1]) + fs::exists(listed[2]), 1);
+  EXPECT_TRUE(fs::exists(listed[0]));
+  EXPECT_FALSE(fs::exists(listed[1]));
+  EXPECT_FALSE(fs::exists(listed[2]));
+}
+
+// One document deleting photo after photo, from each place in the folder, until none is left.
+TEST(Delete, GoesThroughTheFolderUntilItIsBlank) {
+  struct Walk {
+    std::size_t start;
+    std::vector<std::size_t> shown;  // after each deletion but the last
+  };
+  const Walk walks[] = {{0, {1, 2}}, {1, {2, 0}}, {2, {1, 0}}};
+  for (const Walk& walk : walks) {
+    const std::string label = "from photo " + std::to_string(walk.start);
+    const ThreePhotos photos;
+    LoadedDoc loaded(photos.paths[walk.start]);
+    std::size_t current = walk.start;
+    for (std::size_t next : walk.shown) {
+      loaded.doc.OnDeleteImage();
+      EXPECT_FALSE(fs::exists(photos.paths[current])) << label;
+      EXPECT_TRUE(ShowsPhoto(loaded.doc, photos.paths[next], ThreePhotos::Pixels(next))) << label;
+      const std::string stem = fs::path(photos.paths[next]).stem().string();
+      EXPECT_NE(loaded.doc.Title().find(stem), std::string::npos) << label;
+      current = next;
+    }
+    loaded.doc.OnDeleteImage();
+    EXPECT_FALSE(fs::exists(photos.paths[current])) << label;
+    EXPECT_TRUE(loaded.doc.CurrentImagePath().empty()) << label;
+    EXPECT_FALSE(loaded.doc.Images().File().IsValid()) << label;
+    EXPECT_EQ(loaded.doc.Title(), "Untitled") << label;
+    EXPECT_EQ(loaded.doc.Flags(), CMorvikFlags{}) << label;
+    EXPECT_TRUE(loaded.hooks.texts.empty()) << label;
+  }
 }
 
 // A name that cannot be removed (here a folder with something in it took the photo's
